The window front end tests keep one error string for several claims, so a message left by an earlier claim could satisfy a check meant for a later one. Unusable scales are also tried only with no display set, although what is wrong with them does not depend on the display. Please make each claim in these tests report its own message and scale. Check the unusable scales, now including 0 and --scale=3, with no display, with a dead display and with a working one. With a working display, also check that an explicit tour is declined.

The helper claim builds a new WindowFrontEnd for each call, and its comment says why: no scale may carry over from an earlier claim. The error text does not get the same care. It is a reference parameter, and each test declares one std::string error and passes it to all of its claims. The front end is therefore isolated from call to call, but the message that the tests compare is not.

This matters because some checks read error after more than one claim has had the chance to write to it. In the dead display test, claim({}, error) runs first and is expected to be Declined. Then claim({"--scale", "1"}, error) runs, and only after that is error compared with the "could not be opened" message. Suppose a faulty front end writes that sentence while it declines the plain start, and then returns Malformed for the scale without setting any message. The test would still pass, although the claim that has to explain itself stays silent.

The loop over unusable scales already guards against this with error.clear() before each claim. That shows the hazard is known, but the protection sits at one place of use instead of in the helper. Someone who adds a claim elsewhere has to remember to clear the string as well.

The second gap is where that loop runs. Its three cases, a missing value, the value 3 and an empty value after the equals sign, are tried only in the test that leaves $DISPLAY unset. With a dead display or a working one, no test says what an unusable scale gives. A front end that looked at the display first could then answer --scale 3 with a complaint about the display, and the tests would not notice. A user who mistypes a scale needs to read about the scale, whatever state the display is in.

For the first gap I want claim to return what a claim gives as one value: the Claim, the error text and the scale. I call that struct Outcome. The helper declares the error string itself, so each string begins empty and belongs to exactly one call. The optional int* scale parameter goes away too, because the scale is always part of the result. The scale is still read before the front end is destroyed, since the return value is built while frontEnd is alive.

A smaller remedy would be to call error.clear() inside the helper and keep the out parameters. That would stop the stale message, but the tests would still read a shared variable some lines after the call that filled it, and a claim inserted in between would silently change what is compared. With a named Outcome, the checked message visibly comes from the checked claim. The cost is that every call in the three tests changes shape, which is acceptable for a helper in an anonymous namespace that no other file can use.

For the second gap, the table of unusable scales moves into a function, expectBadScalesAreExplained, which each of the three tests calls after it has fixed $DISPLAY. Copying the table into each test would let the copies drift apart. One test looping over all three display states is also possible, but it would tie the two states that need no server to the one that does. Where Xvfb is missing, the working display test ends in GTEST_SKIP, and the other two should still run the whole table.

I also add two rows. The value 0 covers the lower side of the permitted range, where the present table has only 3 above it. The single argument --scale=3 covers the equals form with an unusable value that is not empty. Both should give the message the table already expects for 3, with the offending text at the end, because that message repeats whatever value was given. Since --scale 3 and --scale=3 now share an expected message, printing bad.error on failure would no longer tell the rows apart, so the checks print the arguments through testing::PrintToString.

Two inputs show the effect. For {"--scale", "3"} the present tests expect Malformed and "--scale is 1 or 2, not 3" with $DISPLAY unset, and make no such claim in the other two states. Afterwards the same pair is expected in all three. For {"--scale", "1"} at a dead display, the expected answer remains Malformed with "no window: the display " followed by the display's name and " could not be opened". The difference is that this text is then compared with a string that only this claim can have filled.

With a working display I add one more declined start, {"--tour", "a.tour"}. The present tests try it only without a display, where a plain start is declined as well, so that check cannot show that the tour itself is the reason. The comment in WindowFrontEnd.h names only a start without arguments or one with --scale, and --scale 1 with --shots is already declined at a working display. An explicit tour should therefore be declined there too, although I infer this from that comment rather than from the implementation.

I deliberately do not assert that error stays empty for Declined or Taken. The interface promises only that error says what is wrong with Malformed, so an emptiness check would pin behaviour that nobody has promised. For the two Taken checks the message is still streamed into the failure output, now from the matching Outcome.

The remaining expectations keep their values: a plain start at a working display gives scale 2, --scale=1 gives scale 1, and the message for an unset $DISPLAY is the same sentence. The opening comment of the file mentions only a new front end for each claim, so it has to mention the new error text as well. The front end itself needs no change, because this work only states more of what it should already do.

@@ -2,7 +2,8 @@
  * Checks when the window front end takes a start, leaves it to another front end, or reports the
  * arguments as malformed. The outcome depends on the arguments and on $DISPLAY, so each test first
  * fixes that variable: unset, pointing at a display nobody serves, or pointing at a virtual
- * server. Claims then go through one helper that uses a new front end every time.
+ * server. Claims then go through one helper that uses a new front end and a new error text every
+ * time.
  */
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,13 @@
 namespace {
 
 using Claim = UIApplicationFrontEnd::Claim;
+
+// All that one claim gives: the answer, the message with it, and the front end's scale afterwards.
+struct Outcome {
+    Claim claim;
+    std::string error;
+    int scale;
+};
 
 // $DISPLAY as the test sets it, put back afterwards.
 class DisplaySetting {
@@ -44,25 +52,18 @@
     std::string kept_;
 };
 
-// The front end lives for this one call, so no scale carries over from an earlier claim; it is
-// read out before the object goes.
-Claim claim(const std::vector<std::string>& arguments, std::string& error, int* scale = nullptr) {
+// The front end and the error text live for this one call, so neither a scale nor a message carries
+// over from an earlier claim; the scale is read out before the object goes.
+Outcome claim(const std::vector<std::string>& arguments) {
     WindowFrontEnd frontEnd;
+    std::string error;
     const Claim made = frontEnd.claim(arguments, error);
-    if (scale) *scale = frontEnd.scale();
-    return made;
+    return {made, error, frontEnd.scale()};
 }
 
-// A start that did not ask for a window is declined, so another front end can have it. Asking for
-// a scale is asking for a window, so there the lack of a display becomes an error with a reason.
-TEST(WindowFrontEndTest, WithoutADisplayAPlainStartIsLeftToTheTourAndAScaleIsAnError) {
-    DisplaySetting none("");
-    std::string error;
-    EXPECT_EQ(claim({}, error), Claim::Declined);
-    EXPECT_EQ(claim({"--tour", "a.tour"}, error), Claim::Declined);
-    EXPECT_EQ(claim({"--scale", "1"}, error), Claim::Malformed);
-    EXPECT_EQ(error, "no window: no display ($DISPLAY is not set)");
-
+// An unusable scale is a fault of the arguments themselves, so it is explained in the same words
+// whatever $DISPLAY holds. Each test calls this under the display it has set.
+void expectBadScalesAreExplained() {
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
@@ -70,12 +71,26 @@
     // In the last case "--scale=" carries an empty value, so the message ends after "not "; the
     // "1" behind it is not taken as the scale.
     for (const Case& bad : std::vector<Case>{{{"--scale"}, "--scale needs 1 or 2"},
+                                             {{"--scale", "0"}, "--scale is 1 or 2, not 0"},
                                              {{"--scale", "3"}, "--scale is 1 or 2, not 3"},
+                                             {{"--scale=3"}, "--scale is 1 or 2, not 3"},
                                              {{"--scale=", "1"}, "--scale is 1 or 2, not "}}) {
-        error.clear();
-        EXPECT_EQ(claim(bad.arguments, error), Claim::Malformed) << bad.error;
-        EXPECT_EQ(error, bad.error);
+        const Outcome made = claim(bad.arguments);
+        EXPECT_EQ(made.claim, Claim::Malformed) << testing::PrintToString(bad.arguments);
+        EXPECT_EQ(made.error, bad.error) << testing::PrintToString(bad.arguments);
     }
+}
+
+// A start that did not ask for a window is declined, so another front end can have it. Asking for
+// a scale is asking for a window, so there the lack of a display becomes an error with a reason.
+TEST(WindowFrontEndTest, WithoutADisplayAPlainStartIsLeftToTheTourAndAScaleIsAnError) {
+    DisplaySetting none("");
+    EXPECT_EQ(claim({}).claim, Claim::Declined);
+    EXPECT_EQ(claim({"--tour", "a.tour"}).claim, Claim::Declined);
+    const Outcome scaled = claim({"--scale", "1"});
+    EXPECT_EQ(scaled.claim, Claim::Malformed);
+    EXPECT_EQ(scaled.error, "no window: no display ($DISPLAY is not set)");
+    expectBadScalesAreExplained();
 }
 
 // A display left in $DISPLAY by a session that has ended is said to be one that could not be opened,
@@ -84,10 +99,11 @@
     const std::string closed = closedDisplay();
     ASSERT_FALSE(closed.empty()) << "every display number has a server";
     DisplaySetting display(closed);
-    std::string error;
-    EXPECT_EQ(claim({}, error), Claim::Declined);
-    EXPECT_EQ(claim({"--scale", "1"}, error), Claim::Malformed);
-    EXPECT_EQ(error, "no window: the display " + closed + " could not be opened");
+    EXPECT_EQ(claim({}).claim, Claim::Declined);
+    const Outcome scaled = claim({"--scale", "1"});
+    EXPECT_EQ(scaled.claim, Claim::Malformed);
+    EXPECT_EQ(scaled.error, "no window: the display " + closed + " could not be opened");
+    expectBadScalesAreExplained();
 }
 
 TEST(WindowFrontEndTest, WithADisplayTheWindowTakesThePlainStartAndTheScale) {
@@ -97,14 +113,17 @@
     std::string why;
     if (!server.start(800, 1300, why)) GTEST_SKIP() << "no X server could be started for the window: " << why;
     DisplaySetting display(server.name());
-    std::string error;
-    int scale = 0;
-    EXPECT_EQ(claim({}, error, &scale), Claim::Taken) << error;
-    EXPECT_EQ(scale, 2);
-    EXPECT_EQ(claim({"--scale=1"}, error, &scale), Claim::Taken) << error;
-    EXPECT_EQ(scale, 1);
+    const Outcome plain = claim({});
+    EXPECT_EQ(plain.claim, Claim::Taken) << plain.error;
+    EXPECT_EQ(plain.scale, 2);
+    const Outcome scaled = claim({"--scale=1"});
+    EXPECT_EQ(scaled.claim, Claim::Taken) << scaled.error;
+    EXPECT_EQ(scaled.scale, 1);
     // A good scale and a working display do not suffice here: with --shots the start is declined.
-    EXPECT_EQ(claim({"--scale", "1", "--shots", "here"}, error), Claim::Declined);
+    EXPECT_EQ(claim({"--scale", "1", "--shots", "here"}).claim, Claim::Declined);
+    // An explicit tour is declined for its own sake, not only for want of a display.
+    EXPECT_EQ(claim({"--tour", "a.tour"}).claim, Claim::Declined);
+    expectBadScalesAreExplained();
 }
 
 }  // namespace
